"Start at Login" shows as on whenever the autostart entry exists and is not switched off by Hidden or X-GNOME-Autostart-enabled. Desktop entries can also be limited to certain desktops with OnlyShowIn and NotShowIn, and those keys are ignored today. A user who limits the entry to another desktop sees the item ticked in a session that never starts the app. The state should follow these two keys for the current session, as the desktop entry specification describes. Keys in other groups of the file, such as a desktop action, should not influence the answer.

`isEnabled` answers whether the entry at `path` starts the app. Today it opens the file, reads it line by line, and returns false when it meets `Hidden` with the value `true` or `X-GNOME-Autostart-enabled` with the value `false`. If it reaches the end of the file without meeting either, it returns true. Those two keys are the only ones that can turn an existing entry off.

The specification has two more keys that bear on the question. `OnlyShowIn` lists the desktops that use an entry, and `NotShowIn` lists the desktops that skip it. The session describes itself in `XDG_CURRENT_DESKTOP`, which is a colon-separated list of names. An entry with `OnlyShowIn=KDE;` is valid and not hidden, yet a GNOME session passes over it at login. The menu takes its state from `isEnabled`, so it shows a tick for something that does not happen in that session.

A second weakness sits in the same loop: it does not look at group headers. A `Hidden=true` under a desktop action group counts as if it stood under `[Desktop Entry]`. If I start reading two more keys, the same confusion spreads to them, so the group has to be settled together with the lists.

The parsing helper `hasLine` only compares a value with one expected text, and for the lists I need the value itself. I turn it into `valueOf`, which returns the trimmed value, or nothing when the line holds another key. The handling of spaces around `=` and of a trailing carriage return stays as it is, and the two existing checks become comparisons of the returned value. The alternative is a second parser beside `hasLine`, but then the same trimming rules would live in two places.

For the decision I follow the order in the specification. `startsIn` takes the session's desktop names one after the other. If a name is in `OnlyShowIn`, the entry starts; if it is in `NotShowIn`, it does not. The first name that is found in either list decides. When no name is found, the entry starts unless `OnlyShowIn` is present. Two independent tests, one for each list, would be shorter, but they would lose this order for sessions that carry several names.

Take an entry with `OnlyShowIn=KDE;` and a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present loop finds neither of its two keys and returns true. With the new code, `GNOME` is not in the list `KDE;`, the names run out, and the result is `!onlyShowIn`, which is false because the key is present. In a session named `KDE` the same entry gives true, as it does now.

Now take `NotShowIn=GNOME` and a session named `GNOME-Classic:GNOME`. The present code again returns true. The new code looks at `GNOME-Classic` first, finds it in no list, and goes on to `GNOME`, which is in `NotShowIn`, so the answer is false. This also shows why names have to be compared whole: a substring search for one name could match inside a longer one.

Several edge cases follow from the list format. A list usually ends in a semicolon, but the last name may stand without one, and `takeName` handles both. Empty names in the session variable are skipped, so a doubled colon cannot match an empty item in a list. If `XDG_CURRENT_DESKTOP` is unset, `currentDesktops` gives an empty text: an entry with `OnlyShowIn` then counts as off and one with only `NotShowIn` counts as on, which is the default the specification gives. If a key is repeated, the last line wins for the two lists.

For groups, a line that begins with `[` switches the state, and keys count while the current group is `[Desktop Entry]`. I start with the flag set to true, so that a file whose keys stand before any header is read as it is today. The specification does not allow such a file, but a hand-made one that says `Hidden=true` and nothing else should still count as off. With a complete entry followed by `[Desktop Action quit]` and `Hidden=true`, the present code returns false, while the new code ignores that line and returns true.

The signature of `isEnabled` stays the same, so the callers compile as before, but the menu item can now change its state for restricted entries. One consequence deserves attention. The code that toggles the item asks `isEnabled` and elsewhere writes the text from `entryText`, so choosing the item in a session that the entry excludes probably writes a fresh entry without the restriction. I think that is right, since the user is asking for the app to start in this very session, but the restriction they set by hand is then lost.

I leave `TryExec` aside. It also affects whether a session starts an entry, but judging it means searching for an executable on disk, which is a different kind of check from reading the entry and the session's name. I also read the environment variable inside the anonymous namespace instead of taking the desktop names as a parameter of `isEnabled`, because a parameter would change the declared interface for a value that every caller would fetch in the same way.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that they do not depend on the machine they run on. They should pin down `OnlyShowIn` with a matching and a non-matching session, `NotShowIn` with the match on the second session name, and `OnlyShowIn` with the variable unset. One case should have `Hidden=true` in an action group and expect true, and another should have it under `[Desktop Entry]` and expect false. The existing expectations should hold as long as their entries carry neither list, which still has to be checked.

@@ -18,23 +18,61 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Inside quotes these take a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The group whose keys say whether the entry starts; other groups describe actions and the like.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 bool isControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
 }
 
-// A line "key=value" of the entry, spaces around "=" allowed.
-bool hasLine(const std::string& line, std::string_view key, std::string_view value) {
-    if (!line.starts_with(key)) return false;
+// The value of a line "key=value" of the entry, spaces around "=" allowed; nothing when the line
+// does not set this key. The value points into the line.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
     std::string_view rest(line);
     rest.remove_prefix(key.size());
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (rest.empty() || rest.front() != '=') return false;
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
     rest.remove_prefix(1);
     while (!rest.empty() && (rest.front() == ' ')) rest.remove_prefix(1);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.remove_suffix(1);
-    return rest == value;
+    return rest;
+}
+
+// Takes the first name off a separated list.
+std::string_view takeName(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return name;
+}
+
+// Whether a list value of the entry ("GNOME;KDE;", the last semicolon optional) holds a name.
+bool listHas(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (takeName(list, ';') == name) return true;
+    }
+    return false;
+}
+
+// The names of the session's desktop, separated by colons; empty when the session gives none.
+std::string currentDesktops() {
+    const char* names = ::getenv("XDG_CURRENT_DESKTOP");
+    return names ? names : "";
+}
+
+// Whether a session with these desktop names starts an entry with these lists. The first name
+// found in a list decides; when none is found, the entry starts unless it has OnlyShowIn.
+bool startsIn(std::string_view desktops, const std::optional<std::string>& onlyShowIn,
+              const std::optional<std::string>& notShowIn) {
+    while (!desktops.empty()) {
+        const std::string_view desktop = takeName(desktops, ':');
+        if (desktop.empty()) continue;
+        if (onlyShowIn && listHas(*onlyShowIn, desktop)) return true;
+        if (notShowIn && listHas(*notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn;
 }
 
 }  // namespace
@@ -88,14 +126,24 @@
 bool isEnabled(const std::string& path) {
     std::ifstream in(path);
     if (!in) return false;
+    std::optional<std::string> onlyShowIn;
+    std::optional<std::string> notShowIn;
+    bool inEntryGroup = true;  // keys before any group header count too
     std::string line;
     while (std::getline(in, line)) {
-        if (hasLine(line, "Hidden", "true") ||
-            hasLine(line, "X-GNOME-Autostart-enabled", "false")) {
+        if (line.starts_with('[')) {
+            inEntryGroup = line.starts_with(kEntryGroup);
+            continue;
+        }
+        if (!inEntryGroup) continue;
+        if (valueOf(line, "Hidden") == "true" ||
+            valueOf(line, "X-GNOME-Autostart-enabled") == "false") {
             return false;
         }
+        if (const auto names = valueOf(line, "OnlyShowIn")) onlyShowIn.emplace(*names);
+        if (const auto names = valueOf(line, "NotShowIn")) notShowIn.emplace(*names);
     }
-    return true;
+    return startsIn(currentDesktops(), onlyShowIn, notShowIn);
 }
 
 bool write(const std::string& path, const std::string& text) {
